Under a dmy date format, a literal that becomes a DATETIME or DATE is read day first only when its blanks are exactly right. '13/05/2024 ' with a trailing blank, ' 13/05/2024' with a leading one, and '13/05/2024  10:30' with two blanks before the time are left unconverted. Such blanks should be ignored there and kept out of the resulting text. Literals standing anywhere else must be read as today.

ReadDayFirst starts at position 0 and immediately asks Digits for at least one digit, so a leading blank ends the reading with std::nullopt. At the other end, `timed` needs a blank at `at` followed directly by a digit, and `bare` needs `at` to equal value.size(). A trailing blank after a bare date satisfies neither condition, and nor does a second blank before the time. Returning nothing means that the date format does not change how the value is read, which is wrong for these literals: day and month stay in the order in which they were written. A server converting a string to a date does not care about such blanks, so the simulation should not either.

The meaning of a blank depends on LiteralUse. For DateTime and Date the literal is certainly a date, so padding carries no information. For Anywhere the value may just as well be text, where a blank is part of the content, and rewriting ' 13/05/2024 10:30' there could change a string that was never a date. I therefore tie the tolerance to `use != LiteralUse::Anywhere` and leave the reading of other literals alone.

I strip the outer blanks once, before any position is taken, instead of teaching both `timed` and `bare` about padding. The existing conditions then keep their exact meaning, and a string_view makes the strip free of copying. For the gap before the time, I move `at` forward to the last blank of the run. `timed` then sees the one blank and digit that it already expects, and the text taken over from `at` starts with a single blank. Collapsing the run matters because whatever reads the resulting text probably expects one blank between date and time.

With DateTime, '13/05/2024 ' leaves `at` at 10 in a value of 11 characters, so today both conditions fail and the result is empty. After stripping, the size is 10, `bare` holds and the text is '2024-05-13'. For '13/05/2024  10:30', the character at 11 is a blank today, so `timed` is false. In the new reading `at` moves from 10 to 11, the digit at 12 follows, and the text becomes '2024-05-13 10:30'.

Two consequences are visible to callers. A padded literal naming an impossible day, such as '31/02/2024 ', now sets OutOfRange where it used to give nothing, and a blank after the time no longer reaches the text. A value made only of blanks strips to an empty view, in which Digits finds no number, so it still yields nothing. A DATE written ' 2024-05-13 ' must also keep yielding nothing, because that form reads as written under every date format. Tests should pin down these cases, the two examples above, and the same padded values under Anywhere, where '13/05/2024  10:30' must still give no reading.

@@ -37,9 +37,22 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(from, last - from + 1);
+}
+
 }  // namespace
 
 std::optional<DayFirstReading> ReadDayFirst(std::string_view value, LiteralUse use) {
+  // A literal that becomes a date is read without the blanks around it: ' 13/05/2024 ' gives the
+  // text '2024-05-13'. Anywhere else it may be text, in which a blank counts, so it is taken as
+  // written.
+  const bool becomes_date = use != LiteralUse::Anywhere;
+  if (becomes_date) value = StripBlanks(value);
   std::size_t at = 0;
   int year = 0, day = 0, month = 0;
   const auto first = Digits(value, at, 1, 4);
@@ -71,6 +84,12 @@
   } else {
     return std::nullopt;
   }
+  // Where the literal becomes a date, several blanks may stand before the time. `at` moves to the
+  // last of them, so that the text, which takes over the rest from there, has a single one:
+  // '13/05/2024  10:30' gives '2024-05-13 10:30'.
+  if (becomes_date) {
+    while (at + 1 < value.size() && value[at] == ' ' && value[at + 1] == ' ') ++at;
+  }
   // A time of day follows after a blank; where the literal becomes a date, it may be left out.
   const bool timed = at + 1 < value.size() && value[at] == ' ' &&
                      std::isdigit(static_cast<unsigned char>(value[at + 1]));
